In a translated window, some punctuation in the texts for findings stays English. `wrongInWindow` always puts an English colon and space between the parameter's name and the sentence, even where the translation sets the colon after the severity differently. `countText` and `offText` always separate their entries with an English comma and space. A translator cannot change either, so one line can mix two conventions. The colon after the parameter's name and the separators of both lists should follow the translation. Without a translation for them, the texts must stay exactly as they are today.

The texts for findings are looked up in the "FindingText" context, but some of the glue between them is not. `wrongInWindow` builds its result by concatenation: the shown parameter name, a literal `": "`, then the translated sentence. `countText` and `offText` both end in `join(QStringLiteral(", "))`. None of these literals passes through `translated`, so no translation file can influence them, although the punctuation is as much a matter of language as the words are. French sets a space before a colon, and Chinese and Arabic have their own list separators.

The inconsistency is easiest to see in `findingText`. When there is nothing right to tell, it combines the severity and the wrong text through the translatable pattern `"%1: %2"`. When there is something, it uses `"%1: %2; right: %3"`, which is also translatable. So the colon after the severity can already follow the language, while the colon after the parameter's name, inside the same string, cannot. The cause is simply that `wrongInWindow` and the two list functions skip the pattern approach that `findingText` follows.

Take a finding of severity error with the parameter `gain`, the wrong text `"abc" is no number` and nothing right to tell, and suppose the translation renders `"%1: %2"` as `"%1 : %2"`. I leave the words in English to keep the example readable. Today the result is `error : gain: "abc" is no number`, with two kinds of colon in one line. With the same pattern used for the parameter, it becomes `error : gain : "abc" is no number`. Without a translation, both versions give `error: gain: "abc" is no number`.

For the colon I reuse the existing source text `"%1: %2"` instead of inventing a second one. The role is the same in both places: something is named, and then something is said of it. A translation that already covers this pattern therefore takes effect for parameter names at once. I put the pattern into a small helper, `inFront`, and let the short form of `findingText` use it too, so that the source text exists once and the two uses cannot drift apart. The long form keeps its own three-part pattern, which already leaves its colons to the translator.

For the lists I considered Qt's `QLocale::createSeparatedList`, but it writes an "and" before the last entry in English. That would change today's text, and it would follow the locale instead of the loaded translation. Translating a bare `", "` would work, but a pattern with marks fits the other source texts better and does not depend on a trailing space surviving a translation tool. So a helper `joined` folds the parts through `"%1, %2"`. Three parts `a`, `b` and `c` become `a, b` and then `a, b, c`. With a translated pattern of `"%1、%2"`, two errors and three notes give `2 errors、3 notes`, where today they give `2 errors, 3 notes` whatever the translation says.

Parameter names come from macro files and may contain anything, including `%1` or `%2`. Concatenation is immune to that, so the pattern must be as well. Passing both values in a single `arg` call ensures it: a parameter named `%2` is inserted as text and is not filled again. In the fold, the list built so far is always an argument and never the pattern, so marks inside it are safe too.

An empty list still gives an empty text, because the loop never runs, and a single part is returned without a separator. The fold recognises the first part by the list being empty, which is safe because every count text contains at least a number and rule names are probably never empty. The pattern `"%1, %2"` is a new source text, so the translation files still have to supply it, and until they do the lists keep their present comma.

The existing tests compare `wrongInWindow` with the English `wrongText`, and they should hold because the untranslated patterns reproduce the old literals. A useful new test would install a small translator that alters `"%1: %2"` and `"%1, %2"`. It would then check a finding with a parameter, a count of all three severities, two rules that are off, and a parameter named `%2`. The comments that promise a fixed colon or comma need correcting as well.

@@ -4,7 +4,8 @@
  * and Saying, and static asserts keep them in step with those. inWindow fills a sentence with at
  * most two shown values. wrongInWindow, rightInWindow and findingText put such sentences together
  * with the parameter's name, the meant value and the severity. countText and offText give short
- * lists joined by commas.
+ * lists. The colons, parentheses and commas that hold the parts together are translated like the
+ * words, since languages set them differently.
  */
 #include "windows/FindingText.h"
 
@@ -22,6 +23,23 @@
 // QT_TRANSLATE_NOOP only marks the strings for extraction; they are looked up here at run time,
 // under the same context, so the marked texts are found.
 QString translated(const char* text) { return QCoreApplication::translate("FindingText", text); }
+
+// What a text is about, in front of what is said of it: "error: ..." or the name of a parameter. The
+// colon belongs to the translation; French, for one, sets a space before it.
+QString inFront(const QString& about, const QString& text) {
+  // Both go in at once: a name may hold the mark of the other.
+  return translated(QT_TRANSLATE_NOOP("FindingText", "%1: %2")).arg(about, text);
+}
+
+// The parts, none of them empty, as one list: "a, b, c". Empty without any. The translation of the
+// pattern for two decides what stands between them.
+QString joined(const QStringList& parts) {
+  QString list;
+  // The list so far is always a value and never the pattern, so a mark in it is not filled.
+  for (const QString& part : parts)
+    list = list.isEmpty() ? part : translated(QT_TRANSLATE_NOOP("FindingText", "%1, %2")).arg(list, part);
+  return list;
+}
 
 // As CheckRules.cpp has them, in its order.
 constexpr const char* kRules[] = {
@@ -173,9 +191,9 @@
 
 QString wrongInWindow(const Finding& finding) {
   const QString wrong = inWindow(wrongOf(finding, 1));
-  // With a parameter, the text is its shown name, a colon and then the sentence; without one, the
-  // sentence alone.
-  return finding.parameter.empty() ? wrong : shown(finding.parameter) + QStringLiteral(": ") + wrong;
+  // With a parameter, its shown name goes in front of the sentence, with the colon of the window's
+  // language; without one, the text is the sentence alone.
+  return finding.parameter.empty() ? wrong : inFront(shown(finding.parameter), wrong);
 }
 
 QString rightInWindow(const Finding& finding) {
@@ -190,8 +208,7 @@
   // right is worked out once here, because its being empty picks which of the two forms is used.
   const QString severity = severityText(finding.severity), right = rightInWindow(finding);
   // Without anything right to tell, the "; right:" part is left off altogether.
-  if (right.isEmpty())
-    return translated(QT_TRANSLATE_NOOP("FindingText", "%1: %2")).arg(severity, wrongInWindow(finding));
+  if (right.isEmpty()) return inFront(severity, wrongInWindow(finding));
   return translated(QT_TRANSLATE_NOOP("FindingText", "%1: %2; right: %3"))
       .arg(severity, wrongInWindow(finding), right);
 }
@@ -214,7 +231,7 @@
   if (const int notes = count(Severity::kNote); notes > 0)
     parts << QCoreApplication::translate("FindingText", "%n notes", nullptr, notes);
   // With no findings, the list is empty and so is the text.
-  return parts.join(QStringLiteral(", "));
+  return joined(parts);
 }
 
 QString offText(const RulesOff& off) {
@@ -222,7 +239,7 @@
   // Each name is read as UTF-8 with its size given, since a string_view need not end in a null.
   for (const std::string_view name : off.names())
     names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  return names.join(QStringLiteral(", "));
+  return joined(names);
 }
 
 }  // namespace tessaly
